Whether the IL logic generator refuses operands of incompatible types depends on the instruction and on operand order. Boolean operators accept a DReal paired with a DInt or Bool, and comparisons accept a Timer before a DInt but refuse the reverse. Such pairs should fail with type mismatch code 62 in either order, for Boolean operators and comparisons alike, because the compiled code otherwise reads meaningless bits.

By the time the instruction form is chosen, the present code has only established that `x` and `y` are not label words and that `result` is a Bool. The type check that follows sits inside the branches that pick `emitted`, so it covers only what each branch happens to ask. The Boolean branch asks whether `y` is a DInt and checks nothing else. The comparison branches check `y` when `x` is a DInt or a DReal, and they catch a DReal in `y` through the last `else if`. No branch catches a DInt in `y` behind an `x` that is neither Bool nor numeric.

Two inputs show the effect. Opcode 146 with a DReal, a DInt and a Bool result writes 147, the DInt form, so part of a double is used as an integer word. Opcode 159 with a Timer, a DInt and a Bool result writes 159, while the same call with the first two operands swapped fails with `kTypeMismatch`, which is 62. With the new check, all three calls fail with 62 and no instruction is written.

I could add the missing conditions to each branch, but the gaps come from scattering one rule over branches that look at one side first. I prefer to state the rule once, in `TypesAgree`, and apply it before the form is chosen. A DReal goes only with a DReal, and a DInt only with a DInt or a Bool, whichever comes first. The remaining branches then only select the form. I place the check after the existing test for readable operands, so a label word or a result that is not a Bool still reports `kBadOperandType`, and `Is` has no new kind of word to deal with.

Some pairs must keep working. Operand completion pairs an operand either with the accumulator of a compatible type or with itself, so ordinary IL records never produce a pair that the rule refuses. Two DReals under a Boolean operator still get the plain opcode, and two Timers are still read in place. A Bool with a DInt stays legal in both orders. For comparisons the form still follows the first operand: opcode 159 gives 159 for Bool then DInt, and 160 for DInt then Bool. I leave that choice alone, since it concerns which form is written and not whether the types fit.

The tests already hand three operands straight to `GenerateIlLogicInstruction` for comparisons, and the same style suits the new cases. They should pin code 62 and untouched code words for a DReal against a DInt and against a Bool, in both orders, under a Boolean opcode. A Timer against a DInt belongs there too, in both orders, for a Boolean opcode and for a comparison. Accepted pairs such as Bool with DInt and DReal with DReal should be checked for the opcode they write. Any existing test that expects a mixed DReal pair to succeed under a Boolean operator would contradict the new rule, so that still has to be checked.

@@ -29,6 +29,16 @@
 // A value the instructions read as a 32-bit word: a Bool or DInt cell, or any other variable object
 // (read at the same place); not a label.
 bool Readable(CodeWord word) { return word != 0; }
+
+// One form reads both operands of an instruction, so their types must fit each other, in either order:
+// a DReal (a double) goes only with a DReal, a DInt only with a DInt or a Bool (value words). Pairs
+// without a DInt or DReal are read in place.
+bool TypesAgree(CodeWord x, CodeWord y) {
+  if (Is(x, VarType::kDReal) != Is(y, VarType::kDReal)) return false;
+  if (Is(x, VarType::kDInt)) return Is(y, VarType::kDInt) || Is(y, VarType::kBool);
+  if (Is(y, VarType::kDInt)) return Is(x, VarType::kBool);
+  return true;
+}
 
 }  // namespace
 
@@ -103,19 +113,15 @@
   const CodeWord result = operands[2];
   // The result is stored as a Bool; the operands are read in place.
   if (!Readable(x) || !Readable(y) || !Is(result, VarType::kBool)) return Fail(__LINE__, kBadOperandType, opcode);
+  if (!TypesAgree(x, y)) return Fail(__LINE__, kTypeMismatch, opcode);
+  // A Boolean operator takes its form from the second operand, a comparison from the first.
   uint32_t emitted = opcode;
   if (IsBooleanOperator(opcode)) {
     if (Is(y, VarType::kDInt)) emitted = opcode + 1;
   } else if (Is(x, VarType::kDInt)) {
     emitted = opcode + 1;
-    // The DInt forms read value words: a DInt or Bool on the other side.
-    if (!Is(y, VarType::kDInt) && !Is(y, VarType::kBool)) return Fail(__LINE__, kTypeMismatch, opcode);
   } else if (Is(x, VarType::kDReal)) {
     emitted = opcode + 2;
-    // The DReal forms read doubles: both sides must hold one.
-    if (!Is(y, VarType::kDReal)) return Fail(__LINE__, kTypeMismatch, opcode);
-  } else if (Is(y, VarType::kDReal)) {
-    return Fail(__LINE__, kTypeMismatch, opcode);
   }
   write({emitted, x, y, result});
   return true;
